The fake media engine can only stand in for engines that differ in record length. Its record always fills every slot, and the types it plays and supports as sources are fixed. Tests therefore cannot cover an engine that leaves a single slot null or handles other types. Let the environment describe this when the plug-in loads: VELT_FAKE_MEDIA_OMIT names slots to leave null, and VELT_FAKE_MEDIA_TYPES and VELT_FAKE_MEDIA_SOURCE_TYPES replace the two type lists. Items are separated by "|". Unknown slot names and type lists over 255 bytes must make initialisation fail with a message on stderr. Without these variables, behaviour stays as it is.

The plug-in has one setting today. velt_ext_init reads VELT_FAKE_MEDIA_SIZE and stores it in record.size, or 168 if the variable is unset, and the slots are filled in whatever the size is. The comment there states the intent: one plug-in acts as engines of several record lengths. Record length is only one way in which engines differ, though, and the other ways are out of a test's reach.

The contract in velt.h has two conditions for using a callback at byte offset o: size must be greater than o + 7, and the pointer must be non-null. The fake can exercise the first condition only. A host that forgets the null check on some slot would still work against this plug-in, because a slot inside the announced size always holds a function.

The size cannot imitate a null slot either, because it cuts off a tail. frame_scaled sits at offset 152 and next_delay at offset 160. Hiding frame_scaled through the size means announcing less than 160, which also hides next_delay. An engine that offers next_delay but no frame_scaled is legitimate under the contract, and no value of VELT_FAKE_MEDIA_SIZE produces it.

The types have the same limitation. can_play compares its argument with "video/mp4" and "audio/ogg", and source_supported compares with "video/webm", all as literals. A test that needs an engine which plays nothing, or one which plays exactly what another engine refuses, would have to bring a second plug-in source file.

The environment is the natural place for all three settings. The control block behind record.user is reachable only after the plug-in is loaded, and its layout lives in a header that I want to leave alone. Slot presence also belongs to the record at the moment it is registered, which is when the size is already read. So I add VELT_FAKE_MEDIA_OMIT, VELT_FAKE_MEDIA_TYPES and VELT_FAKE_MEDIA_SOURCE_TYPES next to the existing variable.

For omission I keep the typed assignments and clear the named slots afterwards. Replacing the assignments with a table of generic function pointers would be shorter, but each entry would need a cast, and the compiler would stop checking that every function matches its slot type. A table of slot names and offsets, built with offsetof, is enough to find a slot by name. Clearing after filling also means that a repeated velt_ext_init starts from a full record, so an omission from an earlier call does not linger.

That table could fall behind if MediaEngine gains a slot. A static assertion guards against this: the number of table entries must equal the number of pointers from can_play to the end of the record, which is 17 for the present 168 bytes. engine.h already uses the same kind of assertion for the layout.

The separator needs some care. A comma is the obvious choice for slot names, but a media type can carry a codecs parameter that contains commas, semicolons and spaces. I use "|" for all three variables, so one rule covers them and a full type string with parameters can be an item. Matching stays exact, as it is with strcmp today.

The two type lists have to be copied at load time. can_play and source_supported run long after velt_ext_init, and a test may well unset or change the variable once the plug-in is loaded, which can invalidate the string that getenv returned. Two static buffers of 256 bytes hold the lists, and a value of more than 255 bytes is refused, since a truncated list would silently drop or damage a type. The omit list needs no copy, because it is used up before velt_ext_init returns.

Mistakes in the settings should be loud. If VELT_FAKE_MEDIA_OMIT says "frame_scale", ignoring the unknown name would register a complete record, and the test would pass without testing anything. So an unknown name prints a message to stderr and makes velt_ext_init return -1 before it calls velt_ext_register. The loader probably reports that result as a failed load, but that still has to be checked. In either case this call registers no record.

Unset and empty variables need separate meanings for the types. An unset variable selects the present types. A variable that is set but empty gives an empty list, so the engine plays nothing, which is a useful case in itself. For the omit list, unset and empty both leave the record complete. An empty item between two separators in that list matches no slot name and is refused like any other unknown name, while a single trailing separator is harmless.

Take VELT_FAKE_MEDIA_OMIT set to "frame_scaled" and no size given. Under the present lines the variable means nothing, so the record has size 168 and both frame_scaled and next_delay are set. Under the new lines the size is still 168 and next_delay is still set, but frame_scaled is null, so a host that follows the contract must do without it. With "frame_scale" instead, velt_ext_init returns -1.

For the types, take can_play with "video/webm". Today the answer is 0, and it stays 0 when VELT_FAKE_MEDIA_TYPES is unset, because the default list "video/mp4|audio/ogg" holds the same two strings as the present comparison. With the variable set to "video/webm|audio/flac" the answer becomes 1, and "video/mp4" then gets 0. The note call in front of each answer is untouched, so the log text that tests compare does not change.

Tests should pin down a null slot in the middle of a full-length record, ideally frame_scaled with next_delay still in place, and an unknown name that keeps the record from being registered. They should also cover replaced and empty type lists, including one case that unsets the variable after loading and before asking can_play. A run with none of the variables set should confirm that the two default type lists and the full record remain. The file's opening comment has to describe the new variables, since it is where a test author learns what the plug-in can imitate.

@@ -1,8 +1,15 @@
 /* A media-engine plug-in for the tests: it plays "video/mp4" and "audio/ogg",
  * refuses URLs that contain "missing", supports "video/webm" sources and
- * reports the state its control block holds. VELT_FAKE_MEDIA_SIZE sets the
- * record size (168 by default). */
+ * reports the state its control block holds. The environment can describe
+ * another engine; it is read when the plug-in is initialised:
+ *   VELT_FAKE_MEDIA_SIZE          the record size (168 by default)
+ *   VELT_FAKE_MEDIA_OMIT          slots left null, by their MediaEngine names
+ *   VELT_FAKE_MEDIA_TYPES         the types it plays instead
+ *   VELT_FAKE_MEDIA_SOURCE_TYPES  the source types it supports instead
+ * List items are separated by "|", as types may contain commas. An unknown
+ * slot name or a type list that is too long makes the initialisation fail. */
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +21,10 @@
 static FakeMedia fake = {.next_handle = 1, .delay = -1};
 /* Static storage keeps the record at a fixed address after velt_ext_init has returned. */
 static MediaEngine record;
+/* Copies of the type lists, since a test may change the environment after loading the plug-in. */
+enum { TYPES_SIZE = 256 };
+static char play_types[TYPES_SIZE];
+static char source_types[TYPES_SIZE];
 
 static void note(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 static void note(const char *fmt, ...) {
@@ -29,10 +40,22 @@
   if (used + 1 < sizeof fake.log) strcat(fake.log, ";");
 }
 
+/* 1 when the name is exactly one of the list's items; an empty name never is. */
+static int in_list(const char *list, const char *name) {
+  size_t len = strlen(name);
+  while (len > 0 && *list) {
+    size_t item = strcspn(list, "|");
+    if (item == len && memcmp(list, name, len) == 0) return 1;
+    list += item;
+    if (*list) list++;
+  }
+  return 0;
+}
+
 static int32_t can_play(void *user, const char *type) {
   (void)user;
   note("can_play %s", type);
-  return strcmp(type, "video/mp4") == 0 || strcmp(type, "audio/ogg") == 0;
+  return in_list(play_types, type);
 }
 static uint64_t open_url(void *user, const char *url, MediaHostFn fn, void *context) {
   (void)user;
@@ -67,7 +90,7 @@
 static int32_t source_supported(void *user, const char *type) {
   (void)user;
   note("source_supported %s", type);
-  return strcmp(type, "video/webm") == 0;
+  return in_list(source_types, type);
 }
 static uint64_t source_create(void *user) {
   (void)user;
@@ -112,11 +135,73 @@
   return fake.delay;
 }
 
+/* The slots by name, for VELT_FAKE_MEDIA_OMIT. */
+#define SLOT(name) {#name, offsetof(MediaEngine, name)}
+static const struct {
+  const char *name;
+  size_t offset;
+} slots[] = {
+    SLOT(can_play),
+    SLOT(open),
+    SLOT(close),
+    SLOT(play),
+    SLOT(pause),
+    SLOT(seek),
+    SLOT(set_volume),
+    SLOT(get_state),
+    SLOT(frame),
+    SLOT(source_supported),
+    SLOT(source_create),
+    SLOT(source_add),
+    SLOT(source_append),
+    SLOT(source_buffered),
+    SLOT(source_control),
+    SLOT(frame_scaled),
+    SLOT(next_delay),
+};
+#undef SLOT
+enum { SLOT_COUNT = sizeof slots / sizeof slots[0] };
+_Static_assert(SLOT_COUNT == (sizeof(MediaEngine) - offsetof(MediaEngine, can_play)) / sizeof(VeltExtFn),
+               "every MediaEngine slot has a name");
+
+/* Clears the listed slots of the record (NULL: none): 0, or -1 at an unknown name. */
+static int omit_slots(const char *list) {
+  const VeltExtFn none = NULL;
+  while (list && *list) {
+    size_t item = strcspn(list, "|");
+    size_t i = 0;
+    while (i < SLOT_COUNT && (strlen(slots[i].name) != item || memcmp(slots[i].name, list, item) != 0)) i++;
+    if (i == SLOT_COUNT) {
+      fprintf(stderr, "fake media: no slot \"%.*s\"\n", (int)item, list);
+      return -1;
+    }
+    memcpy((char *)&record + slots[i].offset, &none, sizeof none);
+    list += item;
+    if (*list) list++;
+  }
+  return 0;
+}
+
+/* Copies the variable, or the fallback when it is unset: 0, or -1 when it does not fit. */
+static int copy_types(char out[TYPES_SIZE], const char *variable, const char *fallback) {
+  const char *value = getenv(variable);
+  if (!value) value = fallback;
+  if (strlen(value) >= TYPES_SIZE) {
+    fprintf(stderr, "fake media: %s is too long\n", variable);
+    return -1;
+  }
+  strcpy(out, value);
+  return 0;
+}
+
 VELT_EXPORT int velt_ext_init(void) {
   const char *size = getenv("VELT_FAKE_MEDIA_SIZE");
+  if (copy_types(play_types, "VELT_FAKE_MEDIA_TYPES", "video/mp4|audio/ogg") != 0) return -1;
+  if (copy_types(source_types, "VELT_FAKE_MEDIA_SOURCE_TYPES", "video/webm") != 0) return -1;
   record.abi = 1;
-  /* The slots below are filled in whatever the size is. The size alone tells the host how far it
-     may read, which lets one plug-in act as engines of several record lengths. */
+  /* The slots below are filled in whatever the size is, and the omitted ones are cleared at the
+     end. The size alone tells the host how far it may read, which lets one plug-in act as engines
+     of several record lengths. */
   record.size = size ? (uint32_t)atoi(size) : 168;
   record.kind = VELT_EXT_MEDIA;
   /* Through this pointer the tests reach the control block of the loaded plug-in. */
@@ -138,5 +223,7 @@
   record.source_control = source_control;
   record.frame_scaled = frame_scaled;
   record.next_delay = next_delay;
+  /* A misspelt name must not pass for a complete engine, so nothing is registered then. */
+  if (omit_slots(getenv("VELT_FAKE_MEDIA_OMIT")) != 0) return -1;
   return velt_ext_register((Ext *)&record);
 }
